The delimited-text tests check only DelimitedTextToStrings when they read text back. SplitDelimitedText, the public splitting rule without the shortcut for text that holds no delimiter, is not called in them, so the one difference between the two functions could disappear unnoticed. The written form is also checked on a handful of hand-picked arrays only.

Please cover SplitDelimitedText beside DelimitedTextToStrings, pin down where the two agree and differ, and check systematically that arrays of short awkward elements survive writing and reading with comma, semicolon and space as delimiter. Keep all present expectations.

The delimited-text tests exercise one writer and one reader. The table loop writes c.IDs with IDsToDelimitedText, compares the result with c.Text, and then reads c.Text back with DelimitedTextToStrings. ReadsLikeTheQueryText adds five reading cases, and all five go through DelimitedTextToStrings as well.

I know from cuID.h that there is a second public reader, SplitDelimitedText. It is declared as the same splitting rule without the shortcut for a text that holds no delimiter, so an element that begins with a double quote loses its quotes there too. Neither the table loop nor ReadsLikeTheQueryText calls it, so nothing here would notice if the shortcut moved into the split, or if the split started to treat quotes differently.

The case that shows the difference is half present already. The text "only", with its double quotes and without a comma, is expected to come back from DelimitedTextToStrings as one element that still has the quotes, and the comment there says "no delimiter: unchanged". Under the new expectations the same text has two results side by side: DelimitedTextToStrings still gives the element with quotes, and SplitDelimitedText gives only without them. Seeing both in one row explains the rule better than two distant assertions would.

That is why I turn ReadsLikeTheQueryText into a table with one column per function. The alternative is a separate test that repeats the five texts for SplitDelimitedText, but then a reader has to compare two lists to find out where the functions part. With a row that holds Text, Read and Split, the rows that contain a comma show equal columns, and the rows that start with a quote and have no comma show different ones. The five present expectations move into the table with the same texts and the same results, so no check is lost.

The further rows without a comma take the quoting rules that are already pinned with a comma and apply them to a lone element. A closing quote followed by tail gives qtail from the split, a doubled inner quote becomes a single one, and an unclosed quote takes the rest of the text. In each of these rows DelimitedTextToStrings returns the text untouched. I also include a text whose quotes stand in the middle, where both functions return it unchanged because only a leading quote groups, and the empty text, which gives no element from either function.

The table in the quoting test needs less. None of its texts begins with a quote while lacking the delimiter, so SplitDelimitedText must return c.IDs for every row, and one more expectation in the loop is enough. I also add two rows for shapes that I want written out explicitly: an empty first element, which produces ",a", and the space as delimiter. In the second of these rows the element a b is quoted because it holds the delimiter, while c,d stays bare because a comma means nothing there.

The comment above that table speaks only of an empty last element that leaves a trailing delimiter. With the ",a" row in place the first position matters just as much, so I widen the sentence to cover both ends. The summary at the top of the tests also names the areas covered, and it should mention the plain split.

Hand-picked rows remain weak for a quoting scheme, because its bugs tend to sit in combinations such as a quote next to a delimiter, or an empty element beside one that is a lone quote. I therefore want a systematic part. Random arrays would be possible, since cuRandom.h offers RandomBelow, but a failure would then depend on the run. Enumerating every short text over a small alphabet is deterministic, and it is certain to contain the awkward neighbours.

The alphabet needs five characters: an ordinary letter, the comma, the semicolon, the double quote and the space. Each delimiter under test is in it, so a text can hold the active delimiter or one that is inactive at that moment. A helper, TextsUpTo, starts from the empty text and appends each character to every text that is still shorter than the limit. The list is ordered by length, so the loop can stop at the first text of full length. It gives 1 + 5 + 25 = 31 texts for a limit of two, and 781 for a limit of four.

The first systematic test compares the two readers on the raw texts of up to four characters. If the delimiter does not occur, DelimitedTextToStrings must return the whole text as one element; otherwise it must equal SplitDelimitedText. This states the shortcut exactly, and it includes malformed input such as an unclosed quote followed by a comma. The empty text is skipped there because it yields no element rather than one, and the table already has a row for it.

The second systematic test writes arrays and reads them back. For each pair of the 31 texts it builds an array of two elements and an array of three in which the first text is repeated at the end, so the second text also stands in the middle. That makes 961 pairs and 1922 arrays for each of the three delimiters, which is cheap. As an example, an empty element followed by a lone double quote is written with a comma as one comma followed by four double quotes, and both readers must return the same two elements from it.

Arrays with a single element need separate care. Such an element is written as it is unless it holds the delimiter, so an element that starts with a quote comes back intact from DelimitedTextToStrings but not from SplitDelimitedText. I therefore check single elements only with the first function. There is also one true loss: an array that holds just the empty text is written as the empty text, which reads as an empty array. The test states that result openly instead of leaving the case out, because a caller could otherwise assume a perfect round trip.

Inside the enumerating loops I use ASSERT_EQ for the most part, because one wrong rule could break hundreds of combinations and the first failing text is enough to diagnose it. The text is streamed into those messages. The tables keep EXPECT_EQ, where each row is independent and seeing all failing rows helps. The single-element check can also stay with EXPECT_EQ, as it runs only 31 times for each delimiter.

Only the tests change, and every expectation follows either from results that are already pinned or from the documented contract of the two readers and the writer. The one point that rests on the contract more than on an existing check is that SplitDelimitedText shares its quoting rule with DelimitedTextToStrings. The header describes it as the splitting rule itself, so the implementation probably calls one from the other. The string, string view and vector headers are now included directly, since the helper and the tables name these types.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier helpers. TID strings have cIDLength characters from cIDAlphabet and are
  * made at random or from a TGUID, and IDHash is a short hash over their first eight characters.
- * The tests also cover editing and comparing TIDs arrays, comma and delimited text, conversion to
+ * The tests also cover editing and comparing TIDs arrays, comma and delimited text, the plain split
+ * that differs from reading delimited text only when no delimiter is present, conversion to
  * and from TVariant, and lookup of TIDObject nodes in a pointer list. The array helpers clamp or
  * ignore out-of-range indexes and return -1 when nothing is found.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cuIDObject.h"
 #include "cuRandom.h"
@@ -20,6 +24,19 @@
 
 // find_first_not_of returns npos only when every character is in cIDAlphabet.
 bool InAlphabet(const TID& AID) { return AID.find_first_not_of(cIDAlphabet) == TID::npos; }
+
+// The characters that matter to delimited text: a plain one, two delimiters, the quote and the space.
+constexpr std::string_view cDelimitedAlphabet = "a,;\" ";
+
+// Every text of at most AMaxLength characters from AAlphabet, the empty text first, ordered by length.
+TIDs TextsUpTo(std::size_t AMaxLength, std::string_view AAlphabet) {
+  TIDs texts(1);
+  // The list grows while it is walked: each text that is still short enough appends its extensions.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < AMaxLength; ++i) {
+    for (const char c : AAlphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(GenerateUniqueID, HundredThousandIdentifiersAreWellFormedAndDistinct) {
   std::unordered_set<TID> seen;
@@ -163,7 +180,7 @@
 
 TEST(IDDelimitedText, QuotesOnlyWhatNeedsIt) {
   // When there are several elements, one is quoted if it holds the delimiter, a quote or a space,
-  // and inner quotes are doubled. An empty last element leaves a trailing delimiter.
+  // and inner quotes are doubled. An empty first or last element leaves the delimiter at that end.
   const TDelimitedCase cases[] = {
       {{}, ',', ""},
       {{"a b"}, ',', "a b"},  // a single element stays as it is
@@ -173,24 +190,75 @@
       {{"a", "x\"y", ""}, ',', "a,\"x\"\"y\","},
       {{"1;2", "3"}, ';', "\"1;2\";3"},
       {{"1;2", "3"}, ',', "1;2,3"},
+      {{"", "a"}, ',', ",a"},
+      {{"a b", "c,d"}, ' ', "\"a b\" c,d"},  // the space as the delimiter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IDsToDelimitedText(c.IDs, c.Delimiter), c.Text);
     EXPECT_EQ(DelimitedTextToStrings(c.Text, c.Delimiter), c.IDs) << c.Text;
-  }
-}
+    // No text here begins with a quote and lacks the delimiter, so the plain split agrees.
+    EXPECT_EQ(SplitDelimitedText(c.Text, c.Delimiter), c.IDs) << c.Text;
+  }
+}
+
+struct TReadCase {
+  std::string Text;
+  TIDs Read;   // from DelimitedTextToStrings
+  TIDs Split;  // from SplitDelimitedText
+};
 
 TEST(IDDelimitedText, ReadsLikeTheQueryText) {
-  using TStrings = std::vector<std::string>;
-  // An unclosed quote takes the rest of the text, delimiters included, as one element.
-  EXPECT_EQ(DelimitedTextToStrings("\"unclosed,rest", ','), (TStrings{"unclosed,rest"}));
-  // Only a leading quote groups.
-  EXPECT_EQ(DelimitedTextToStrings("a\"b\",c", ','), (TStrings{"a\"b\"", "c"}));
-  // After a closing quote, the following characters join the same element without the quotes, so
-  // "q"tail reads as qtail.
-  EXPECT_EQ(DelimitedTextToStrings("\"q\"tail,c", ','), (TStrings{"qtail", "c"}));
-  EXPECT_EQ(DelimitedTextToStrings("\"only\"", ','), (TStrings{"\"only\""}));  // no delimiter: unchanged
-  EXPECT_EQ(DelimitedTextToStrings(",", ','), (TStrings{"", ""}));
+  const TReadCase cases[] = {
+      // An unclosed quote takes the rest of the text, delimiters included, as one element.
+      {"\"unclosed,rest", {"unclosed,rest"}, {"unclosed,rest"}},
+      // Only a leading quote groups.
+      {"a\"b\",c", {"a\"b\"", "c"}, {"a\"b\"", "c"}},
+      // After a closing quote, the following characters join the same element without the quotes, so
+      // "q"tail reads as qtail.
+      {"\"q\"tail,c", {"qtail", "c"}, {"qtail", "c"}},
+      {",", {"", ""}, {"", ""}},
+      // No delimiter: DelimitedTextToStrings leaves the text unchanged, the plain split still unquotes.
+      {"\"only\"", {"\"only\""}, {"only"}},
+      {"\"q\"tail", {"\"q\"tail"}, {"qtail"}},
+      {"\"x\"\"y\"", {"\"x\"\"y\""}, {"x\"y"}},
+      {"\"unclosed", {"\"unclosed"}, {"unclosed"}},
+      {"a\"b\"", {"a\"b\""}, {"a\"b\""}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DelimitedTextToStrings(c.Text, ','), c.Read) << c.Text;
+    EXPECT_EQ(SplitDelimitedText(c.Text, ','), c.Split) << c.Text;
+  }
+}
+
+TEST(IDDelimitedText, OnlyATextWithoutTheDelimiterIsKeptWhole) {
+  for (const char delimiter : {',', ';', ' '}) {
+    for (const auto& text : TextsUpTo(4, cDelimitedAlphabet)) {
+      if (text.empty()) continue;  // no element at all, see the cases above
+      const bool whole = text.find(delimiter) == std::string::npos;
+      const TIDs expected = whole ? TIDs{text} : SplitDelimitedText(text, delimiter);
+      ASSERT_EQ(DelimitedTextToStrings(text, delimiter), expected) << text;
+    }
+  }
+}
+
+TEST(IDDelimitedText, ReadsBackWhatItWrites) {
+  const TIDs texts = TextsUpTo(2, cDelimitedAlphabet);
+  for (const char delimiter : {',', ';', ' '}) {
+    for (const auto& first : texts) {
+      // A single empty element is the one loss: it is written as the empty text, which has no element.
+      const std::string single = IDsToDelimitedText(TIDs{first}, delimiter);
+      EXPECT_EQ(DelimitedTextToStrings(single, delimiter), first.empty() ? TIDs{} : TIDs{first}) << single;
+      for (const auto& second : texts) {
+        // The array of three also puts the second text in the middle.
+        for (const TIDs& ids : {TIDs{first, second}, TIDs{first, second, first}}) {
+          const std::string text = IDsToDelimitedText(ids, delimiter);
+          ASSERT_EQ(DelimitedTextToStrings(text, delimiter), ids) << text;
+          ASSERT_EQ(SplitDelimitedText(text, delimiter), ids) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(IDVariants, ConvertBothWays) {
